Once the AVX2 trial division knows that a window holds a divisor of n, FirstDividing works out which one comes first. It still searches each power-of-two run up to its own first hit or its end, even when an earlier run has already produced a smaller divisor than most of what is left. In a wide window that means many multiplications whose result cannot matter. After a hit, the remaining runs should be searched only where they could still hold a smaller divisor. The reported divisor must stay the same for every n.

FirstDividing walks the odd runs of a window, one for each power of two, and looks for the first entry in each run whose product with the rotated n is at most the limit. A run is sorted, so its first hit is its smallest divisor, and EarlierDivisor keeps the smaller of that hit and the best one so far. The answer is right, but the inner loop always goes up to run.end and takes no account of first. A run that contains no divisor is therefore multiplied through to its last entry, even if every divisor in it is larger than one already found.

This is the usual case, not a rare one. FirstDivisorByWindows tries the divisors from 2 to 7 one by one before any window, so a number that reaches the windows is odd, and only the run with shift 0 can hit. That run comes first in OddRuns, so the smallest divisor is known after the first pass of the outer loop. Every later run then finds nothing and is read to its end.

Take n = 5768459, which is 1153 * 5003, and a window of the divisors 1151 to 2302. The run with shift 0 starts at entry 575 and hits at entry 576, so first becomes 1153 after one vector. Today the run with shift 1 then goes through entries 288 to 575, which is 36 vectors of eight, and the run with shift 2 goes through entries 144 to 287, which is 18 more. All of these divisors are even, and none of them can replace 1153 unless it is below it.

With the new bound, a run is cut at the divisors below first. For shift 1, 1152 >> 1 is 576, and (576 + 1) / 2 gives an end of 288, which equals run.begin, so nothing is read. Shift 2 likewise ends at 144, where it begins. Shift 7 keeps exactly one entry, entry 4 with m = 9, because 9 * 128 = 1152 does lie below 1153. That divisor is tried and misses, and the result is 1153 as before.

The formula follows from the table layout. Entry j stands for the divisor (2j + 1) << shift, and this is below found exactly when 2j + 1 <= (found - 1) >> shift. The number of such entries is that shifted value plus one, halved and rounded down. EndBelow takes the minimum of this count and run.end, so a run never grows past the part that last allows. While found is still 0, it returns run.end and the first search is the same as today.

I considered calling OddRunOf again with first - 1 as the last divisor, but it needs 2^shift <= last. After a small hit, a later shift can break that condition, and its highest odd number would wrap around. With EndBelow the shifted value is simply 0 in that case, the end is 0, and the run is empty. It also lets me keep the range loop over OddRuns, which is how the other forms are meant to walk a window.

The other shortcut would be to stop after the first run that hits, because the small divisors have already ruled out even numbers. I reject it because FirstDividing would then depend on what its caller has tried before. Consider its own contract with n = 360 and the window 8 to 16: shift 0 hits 9, and the right answer is 8, which is in the run with shift 3. Today the search reaches 8 after also trying 10 and 12. With the bound, shifts 1 and 2 are empty, shift 3 keeps entry 0, and the result is still 8. Shift 4 then has an end of 0.

A cut run can end where it begins, so the search must cope with begin >= end. FirstHit compares j < end before anything else, subtracts only inside the loop, and returns end when there is no hit. The caller tests hit < end, which is false both for an empty run and for a miss. Lanes at or past end cannot give a false hit, because their products are raised to all ones, and the limit is at most 0x7fffffff divided by the window's first divisor.

That masking now matters for the cut end as well as for run.end, and the tail of SmallestProduct uses the same expression. I put it into ProductsBefore, which takes the end as a parameter, so both searches treat the lanes past the end in one way. SmallestProduct still passes run.end and computes the same minimum. EarlierDivisor stays in FirstDividing because it turns an entry back into a divisor; its minimum now always picks the new hit.

A test can compare FirstDivisorAvx2 with FirstDivisorPortable where AVX2 is available, since both share one contract. Useful numbers are products of two primes whose smaller one lies near the start, the middle and the end of a wide window, squares of primes, and primes, which must still give 0. 5768459 should give 1153. Such a test pins the result, not the amount of work. I have no timings, so the saving I claim is only the vectors that are no longer multiplied.

@@ -25,6 +25,14 @@
                               _mm256_set1_epi32(static_cast<int>(count)));
 }
 
+// The products of rotated with the Lanes inverses from entry j (below end) on. Entries from end
+// on count as no divisor: their products are raised to all ones.
+[[gnu::target("avx2")]] __m256i ProductsBefore(const DivisorTable& table, std::size_t j,
+                                               std::size_t end, __m256i rotated) noexcept {
+    return _mm256_or_si256(_mm256_mullo_epi32(rotated, Load(&table.oddInverse[j])),
+                           LanesFrom(end - j));
+}
+
 // The lane-wise smallest product of rotated with the inverses of the run's entries.
 // Two accumulators, so that the minimum does not wait for the one before.
 [[gnu::target("avx2")]] __m256i SmallestProduct(const DivisorTable& table, const OddRun& run,
@@ -38,12 +46,23 @@
                                  _mm256_mullo_epi32(rotated, Load(&table.oddInverse[j + Lanes])));
     }
     for (; j < run.end; j += Lanes) {
-        // Entries past the run count as no divisor: their products are raised to all ones.
-        const __m256i products = _mm256_or_si256(
-            _mm256_mullo_epi32(rotated, Load(&table.oddInverse[j])), LanesFrom(run.end - j));
-        smallest = _mm256_min_epu32(smallest, products);
+        smallest = _mm256_min_epu32(smallest, ProductsBefore(table, j, run.end, rotated));
     }
     return _mm256_min_epu32(smallest, other);
+}
+
+// The first entry from begin on and before end whose product with rotated is at most limit, or
+// end when there is none (as when begin >= end).
+[[gnu::target("avx2")]] std::size_t FirstHit(const DivisorTable& table, std::size_t begin,
+                                             std::size_t end, __m256i rotated,
+                                             __m256i limit) noexcept {
+    for (std::size_t j = begin; j < end; j += Lanes) {
+        const unsigned within = LaneBits(AtMost(ProductsBefore(table, j, end, rotated), limit));
+        if (within != 0) {
+            return j + static_cast<std::size_t>(std::countr_zero(within));
+        }
+    }
+    return end;
 }
 
 // True when a divisor from window.first to last divides n.
@@ -59,9 +78,19 @@
     return _mm256_testz_si256(within, within) == 0;
 }
 
+// Where the search of run ends when only divisors below found matter: run.end while found is 0
+// (none yet). At or before run.begin when the run has no such divisor.
+constexpr std::size_t EndBelow(const OddRun& run, std::int32_t found) noexcept {
+    if (found == 0) {
+        return run.end;
+    }
+    const std::uint32_t highest = static_cast<std::uint32_t>(found - 1) >> run.shift;
+    return std::min(run.end, static_cast<std::size_t>((highest + 1) / 2));
+}
+
 // The first divisor from window.first to last that divides n, or 0. Each run of odd m (one
-// power of two) is sorted, so its first hit is its smallest divisor; the smallest over the runs
-// is the first in order.
+// power of two) is sorted, so its first hit is its smallest divisor. After a hit, the other runs
+// are searched only below that divisor, so the last hit is the first in order.
 [[gnu::target("avx2")]] std::int32_t FirstDividing(const DivisorTable& table,
                                                    const DivisorWindow& window, std::int32_t last,
                                                    std::uint32_t n) noexcept {
@@ -69,15 +98,10 @@
     std::int32_t first = 0;
     for (const OddRun run : OddRuns(window.first, last)) {
         const __m256i rotated = _mm256_set1_epi32(static_cast<int>(std::rotr(n, run.shift)));
-        for (std::size_t j = run.begin; j < run.end; j += Lanes) {
-            const __m256i products = _mm256_or_si256(
-                _mm256_mullo_epi32(rotated, Load(&table.oddInverse[j])), LanesFrom(run.end - j));
-            const unsigned within = LaneBits(AtMost(products, limit));
-            if (within != 0) {
-                first = EarlierDivisor(first, run,
-                                       j + static_cast<std::size_t>(std::countr_zero(within)));
-                break;
-            }
+        const std::size_t end = EndBelow(run, first);
+        const std::size_t hit = FirstHit(table, run.begin, end, rotated, limit);
+        if (hit < end) {
+            first = EarlierDivisor(first, run, hit);
         }
     }
     return first;
